ForEachTitleCell does too much in one body. Nested inside its two grid loops are the choice of walking direction, the name tie decision, the position rules of each layout, and the stepping of three running counts, whose stop condition is written out three times. A change to any one rule means reading them all, and the three copies can drift apart. We want these rules separated, so that each can be read and changed alone and the loops show only the walk. Callers must get the same cells, in the same order, with the same values.

ForEachTitleCell currently handles every step between a packed record and a finished cell. After the page test it reads the layout, the dimensions, the cell limit and the tie, and it works out which dimension is the inner one. Inside the two loops it then builds the cell, decides the name tie, assigns the position and advances the counts. None of these steps is hard, but they share one scope, and the most detailed ones sit at the deepest indentation.

The clearest sign of trouble is the stepping rule. The result, the right value and the name entry all follow the same policy: -1 stays put because it means none, and INT32_MAX stays put because adding one would overflow. That condition is spelled out three times. The explanation stands only beside the entry's copy, while the result and the right value are stepped at the bottom of the loop without it. If someone changes the policy in one place, nothing points them to the other two.

The tie handling is also harder to follow than it needs to be. It starts with made set to true, overwrites it if the record has a tie, steps the entry in the middle of the decision, and clears the cell's result afterwards. A reader has to notice that the entry moves after tie_state has used it, and that clearing cell.result does not touch the running result. Both points are correct today, but the first depends on the order of statements within one block.

I split the body along the rules it already contains. A small ItemGrid struct holds what the walk needs from the record, and read_grid fills it, including the choice of inner and outer counts. next_count holds the stepping policy, passes_name_tie decides a tied cell, and place_cell assigns the indices. ForEachTitleCell keeps the loops, the visited limit and the call to make. All the helpers go into the anonymous namespace, so the public interface does not change.

I considered bundling the three running counts into a struct with its own advance method. That would hide the step behind one call, but the entry has a different starting value: it is -1 on page 0 and equals the result otherwise. Keeping three locals leaves that starting rule visible next to the other two, and three calls to next_count are short enough. I also leave the two loops nested, because one flat index would need division to recover the positions and would gain nothing.

In read_grid, the comment about layout 1 counting along rows moves with the code it explains. The limit is still the smaller of the record's max_cells and kMostCells, so a record cannot raise its own ceiling. Both loop conditions compare visited with that value exactly as before. The tie stays in its raw form, because -1 has to be recognised as no tie before any masking happens; masking first would turn -1 into 255 and lose that meaning.

One detail differs internally: the entry now advances for every visited cell, whether or not the record has a tie. Today it moves only inside the tied branch. This has no visible effect, because an untied cell receives -1 as its name_index and the entry is never consulted for it. For a tied record, every visited cell advances the entry once today, including the cells that the tie rejects, and that remains so.

The entry's step also moves from before the call to make to after it. The callback receives a const reference to the cell and has no access to the local entry, so it cannot observe the difference. If make returns false, the function returns at once and the entry is discarded along with the other locals. If it returns true, all three counts advance together, directly under the comment which says that skipped cells count too.

passes_name_tie takes the cell by reference because it has two effects: it reports whether the cell is made, and it clears the result of a cell whose state is 1. It can clear the result even when the tie then rejects the cell, which also happens today and is harmless, since a rejected cell is dropped. The comparison keeps the mask with 0xFF, so a tie of 258 still asks for state 2, and state -1 still matches no tie.

As a first example, take an untied record with layout 1, 3 columns, 2 rows, max_cells 6, result 10 and right value -1. The present lines set inner_count to 3 and outer_count to 2, and the fourth visited cell has result 13, right -1, i 0 and j 1. With the new lines, read_grid gives the same two counts. next_count takes the result from 10 to 13 over three steps and leaves the right value at -1, and place_cell produces the same position.

As a second example, take a record on page 1 with layout 2, 1 column, 3 rows, max_cells 3, a tie of 1 and a result of 10. Suppose tie_state gives 2, -1 and 1 for entries 10, 11 and 12. The present lines skip the first two cells and make the third with name_index 12, result -1, i 0 and j 2. The new lines do the same: the entry reaches 12 through the two skipped cells, and passes_name_tie accepts state 1 and clears only that cell's result.

On page 0 the entry starts at -1, and next_count keeps it there, so a tied record still makes no cells. A layout other than 1, 2 or 3 still leaves both indices at 0, because place_cell assigns nothing for it, just as the default case does today. Layout 3 still gives both indices the larger of inner and outer. A count that starts below -1 still climbs until it reaches -1 and then stays, because next_count tests for the same two values.

The title's item loader returns the result of ForEachTitleCell directly, and the fuzz target for title files walks the same cells, so both rely on the order and on the early stop. Tests should pin down exactly that. They should compare the full list of cells for layouts 1, 2 and 3 and for an unknown layout, for a tied record with a hidden entry in the middle, and for counts starting at -1 and at INT32_MAX. A callback that returns false on the second cell should end the walk with false after exactly two calls.

@@ -20,6 +20,24 @@
 using L = title_item_layout;
 using A = title_animation_layout;
 namespace layout = plovik::layout;
+
+// What an item record says about its walk.
+struct ItemGrid {
+  int32_t layout_kind;
+  int32_t inner_count, outer_count;
+  int32_t max_cells;
+  int32_t tie;  // -1: no name tie
+};
+
+ItemGrid read_grid(const uint8_t* r) {
+  const int32_t layout_kind = layout::read(r, L::layout);
+  const int32_t columns = layout::read(r, L::columns), rows = layout::read(r, L::rows);
+  // Layout 1 counts along each row, the others down each column: with 3 columns and a result
+  // starting at 10, the second row of layout 1 starts at 13.
+  const bool by_row = layout_kind == 1;
+  return {layout_kind, by_row ? columns : rows, by_row ? rows : columns,
+          std::min(layout::read(r, L::max_cells), kMostCells), layout::read(r, L::name_tie)};
+}
 
 TitleAnimation read_animation(const uint8_t* r) {
   TitleAnimation a;
@@ -46,12 +64,39 @@
   return seen ? 2 : 1;
 }
 
+// Whether the tie lets the cell through; a cell whose entry is not seen loses its result.
+bool passes_name_tie(int32_t tie, title_cell_t& cell) {
+  const int32_t state = tie_state(cell.name_index);
+  // Only this cell loses its result; the running count is untouched.
+  if (state == 1) cell.result = -1;
+  // The masked tie lies between 0 and 255, so state -1 never matches and hidden entries
+  // are skipped.
+  return state == (tie & 0xFF);
+}
+
 // Zero holds on every page, 3 on page 3 alone, and -3 on every page except 3.
 bool page_condition_holds(int32_t condition, int32_t page) {
   if (condition == 0) return true;
   if (condition > 0) return page == condition;
   // Widened to 64 bits because negating INT32_MIN would overflow 32.
   return int64_t(page) != -int64_t(condition);
+}
+
+// The value of a running count for the next cell. -1 stays put as "none", and INT32_MAX stays put
+// because adding one would overflow.
+int32_t next_count(int32_t count) {
+  return count == -1 || count == INT32_MAX ? count : count + 1;
+}
+
+// Sets the position indices; a layout other than 1 to 3 leaves them as they are.
+void place_cell(title_cell_t& cell, int32_t layout_kind, int32_t inner, int32_t outer) {
+  if (layout_kind == 1) {
+    cell.i = inner, cell.j = outer;
+  } else if (layout_kind == 2) {
+    cell.i = outer, cell.j = inner;
+  } else if (layout_kind == 3) {
+    cell.i = cell.j = std::max(inner, outer);
+  }
 }
 
 }  // namespace
@@ -70,55 +115,25 @@
   for (size_t at = 0; at + L::size <= size; at += L::size) {
     const uint8_t* r = items + at;
     if (!page_condition_holds(layout::read(r, L::page), page)) continue;
-    const int32_t layout_kind = layout::read(r, L::layout);
-    const int32_t columns = layout::read(r, L::columns), rows = layout::read(r, L::rows);
-    // Layout 1 counts along each row, the others down each column: with 3 columns and a result
-    // starting at 10, the second row of layout 1 starts at 13.
-    const int32_t inner_count = layout_kind == 1 ? columns : rows;
-    const int32_t outer_count = layout_kind == 1 ? rows : columns;
-    const int32_t max_cells = std::min(layout::read(r, L::max_cells), kMostCells);
-    const int32_t tie = layout::read(r, L::name_tie);
+    const ItemGrid grid = read_grid(r);
     int32_t result = layout::read(r, L::result);
     int32_t right = layout::read(r, L::right_value);
     // On page 0 no entry is looked up, so a tied record makes no cells there.
     int32_t entry = page == 0 ? -1 : result;
     int32_t visited = 0;
-    for (int32_t outer = 0; outer < outer_count && visited < max_cells; ++outer) {
-      for (int32_t inner = 0; inner < inner_count && visited < max_cells; ++inner) {
+    for (int32_t outer = 0; outer < grid.outer_count && visited < grid.max_cells; ++outer) {
+      for (int32_t inner = 0; inner < grid.inner_count && visited < grid.max_cells; ++inner) {
         ++visited;
-        title_cell_t cell{r, 0, 0, result, right, -1};
-        bool made = true;
-        if (tie != -1) {
-          cell.name_index = entry;
-          const int32_t state = tie_state(entry);
-          // -1 stays put as "none", and INT32_MAX stays put because adding one would overflow.
-          if (entry != -1 && entry != INT32_MAX) ++entry;
-          // The masked tie lies between 0 and 255, so state -1 never matches and hidden entries
-          // are skipped.
-          made = state == (tie & 0xFF);
-          // Only this cell loses its result; the running count is untouched.
-          if (state == 1) cell.result = -1;
-        }
-        if (made) {
-          switch (layout_kind) {
-            case 1:
-              cell.i = inner, cell.j = outer;
-              break;
-            case 2:
-              cell.i = outer, cell.j = inner;
-              break;
-            case 3:
-              cell.i = cell.j = std::max(inner, outer);
-              break;
-            default:
-              break;
-          }
+        title_cell_t cell{r, 0, 0, result, right, grid.tie == -1 ? -1 : entry};
+        if (grid.tie == -1 || passes_name_tie(grid.tie, cell)) {
+          place_cell(cell, grid.layout_kind, inner, outer);
           if (!make(cell)) return false;
         }
         // Skipped cells advance the count too: from 10, with the second cell hidden, the third
         // still gets 12.
-        if (result != -1 && result != INT32_MAX) ++result;
-        if (right != -1 && right != INT32_MAX) ++right;
+        result = next_count(result);
+        right = next_count(right);
+        entry = next_count(entry);
       }
     }
   }
